The viewdata host session test writes the page store dump only at the end of one long key sequence, after *91#, # and PgUp. A wrong store for the host's first frame, or for a frame just reached by its number, would go unnoticed. Please also check the dump at those two points over plain TCP, and leave the existing sessions as they are.

`Session` does everything in one function. It starts the host, dials it, keys one fixed script and then makes its checks. That script takes a picture of the first frame, keys *91#, # and PgUp, and asks for the dump only after that. The dump therefore only ever describes the frame that PgUp brings back. The first frame gets a snapshot at `index.png` but no dump, and the store as it stands right after *91# is overwritten by two more frames before anything is written out.

A second dump in the middle of the same script looks tempting, but it would probably go to the same file, since the program appears to use a fixed name for it. The test would then see only the last one. Separate calls avoid that question, because each test gets its own scratch folder. What varies between calls is only the kind of connection and the keys sent after the first frame, so I move the host start, the dialling and the ending into `Call`, which takes both as parameters. `Session` passes the sequence it has today. Copying the host set-up into new tests would also work, but then three copies of the argument list and the waits would have to be kept in step.

For `Session`, the assembled script stays the same text: the part up to the `index.png` snapshot, a newline, then "*91", Enter, wait 20, Enter, wait 20, PgUp, wait 20, and the ending from A-F7 to Esc. With an empty `keys`, the script goes from the `index.png` snapshot straight to A-F7, so the dump holds the main index frame. With "*91", Enter and wait 20, it holds the test page on its first arrival, drawn over the index rather than over page 2. The present lines can produce neither state.

Two details follow from the split. `Call` contains an `ASSERT_EQ` on the exit code, and a fatal assertion leaves only the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to compare missing files. The `Peer` object is now destroyed when `Call` returns, so `Session` reads the host's log after the process has been terminated instead of while it is still running. That is safe, because today's reading already needs the log lines to be on disk while the host is alive. `Session` also needs its own `log` path, as the other one is local to `Call`.

The new tests compare `prestel.arr` with the reference dump of the matching frame file, the main index in one and the 91a test page in the other. I use plain TCP for both, because the moment of the dump is what is new here, and the full session already runs over telnet. I leave page 2 out: its frame file comes from a different set than the two live ones, and whether it clears the previous frame by itself still has to be checked.

@@ -37,7 +37,9 @@
     Seed({{"Test viewdata host", "7001"}});
     Phonebook("7001  " + target + "   # the tests' own viewdata host\n");
   }
-  void Session(const std::string& kind) {
+  // A call to the host over `kind` ("tcp" or "telnet"): once the first frame is there the
+  // script items `keys` are keyed, then the page store is dumped and the program left.
+  void Call(const std::string& kind, const std::string& keys) {
     const int port = peer_test::FreePort();
     const std::string log = (dir_ / "host.log").string();
     std::vector<std::string> argv = {"python3",
@@ -54,14 +56,18 @@
     peer_test::WaitListening(port);
     Prepare(kind + ":127.0.0.1:" + std::to_string(port));
     // The picture, then Enter on the one entry of the directory: the host's first frame comes
-    // at the call's speed; then *91#, # (Enter), the frame before (PgUp) and the dump.
-    const std::string keys = "wait 8\nSpace\nwait 3\nEnter\nwait 30\nsnapshot " +
-                             (dir_ / "index.png").string() +
-                             "\n\"*91\"\nEnter\nwait 20\nEnter\nwait 20\nPgUp\nwait 20\n"
-                             "A-F7\nwait 3\nsnapshot " +
-                             (dir_ / "back.png").string() + "\nA-F10\nwait 3\nF7\nEsc\n";
-    const e2e::Outcome run = Run(keys);
+    // at the call's speed; then the caller's keys and the dump.
+    const e2e::Outcome run = Run("wait 8\nSpace\nwait 3\nEnter\nwait 30\nsnapshot " +
+                                 (dir_ / "index.png").string() + "\n" + keys +
+                                 "A-F7\nwait 3\nsnapshot " + (dir_ / "back.png").string() +
+                                 "\nA-F10\nwait 3\nF7\nEsc\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+  void Session(const std::string& kind) {
+    // *91#, # (Enter) and the frame before (PgUp).
+    ASSERT_NO_FATAL_FAILURE(
+        Call(kind, "\"*91\"\nEnter\nwait 20\nEnter\nwait 20\nPgUp\nwait 20\n"));
+    const std::string log = (dir_ / "host.log").string();
 
     // The host saw the keys as a Prestel terminal sends them, and routed on them.
     std::string seen;
@@ -99,4 +105,18 @@
   Session("telnet");
 }
 
+// The page store with the host's first frame, before anything is keyed.
+TEST_F(ViewdataHostSession, DumpOfTheFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(Call("tcp", ""));
+  EXPECT_TRUE(ReadAll(videotex() / "prestel.arr") ==
+              Reference("nxtel-telstar-live-main-index.PRE").dump);
+}
+
+// The page store with a frame just reached by its number, drawn over the first one.
+TEST_F(ViewdataHostSession, DumpOfAFrameKeyedByNumber) {
+  ASSERT_NO_FATAL_FAILURE(Call("tcp", "\"*91\"\nEnter\nwait 20\n"));
+  EXPECT_TRUE(ReadAll(videotex() / "prestel.arr") ==
+              Reference("nxtel-telstar-live-91a-testpage.PRE").dump);
+}
+
 }  // namespace
